OpLog trusts the ranges it is handed. If a range of sequence numbers, Times or positions ends before it starts, its length wraps to a huge value, passes the "not empty" checks and corrupts the tables without any report. `remote_span_of` has the same weakness, and it also returns a backward span when `end` lies far past the log, for example at ROOT_TIME. `restore` accepts a checkpoint that reaches past the log. Please have such broken ranges and checkpoints end in `internal_error` before anything changes, and have a far `end` clip to the agent run. Valid calls must behave as they do today.

The log works with half-open ranges of unsigned 64-bit values, and it takes their lengths by plain subtraction. That is fine while the start is not above the end. When the end is lower, the subtraction wraps, and the result is a length close to 2^64 rather than an error. I want to close the places where OpLog accepts such a range, because the engine's own rule is that a broken precondition is reported through `internal_error` and never carried on with.

The assigning side has two entry points with this problem. `assign_agent_span` passes `span.len()` straight on to `assign`, and `assign_next_seqs` passes `next - first`. The only length check that follows is `n > 0` in `assign`. A wrapped length is certainly greater than zero, so the check that looks as if it covers bad spans covers only the empty one.

Take a log of 10 Times and a call to `assign_agent_span` at Time 10 with the sequence numbers 3..1. Today `span.len()` is 2^64 - 2, the check `time == len()` holds, and `n > 0` holds as well. From there the row is built with ends computed as a start plus `n`, so the Times end at 8 and the sequence numbers end at 1. The log's length is derived from its last row, so it goes from 10 to 8 after an append. Under the new code the same call throws an `InternalError` before `assign` is entered.

`assign_next_seqs` behaves the same way with `first` 10 and `next` 8: the difference is 2^64 - 2 again, and `assign` cannot tell it from a genuine count. So the length has to be validated where both ends are still known. Once only `n` is left, the information that the range was reversed is gone, which is why I put the check in the two callers of `assign` and not only inside it.

I do want something in `assign` too, though. Its `seq` can come from the agent's next free number, and a perfectly ordered range `first..next` says nothing about whether that number plus `n` still fits in 64 bits. The same sum is formed for the Times. I therefore check both sums there, against the largest value. An end equal to that largest value stays allowed, because an end is one past the last item, and this keeps every assigned Time below ROOT_TIME, which is all ones.

`push_op` takes a `DirectedSpan` and checks `loc.len() > 0`, so a location 5..3 passes. When text is given, the comparison of its character count with the length would probably catch the mistake, since no real text has that many characters. When the content is absent there is nothing to compare with, and the run goes into the table with a wrapped length. The new code takes the length through the checked helper before it looks at any text, and it also checks that the run's last Time fits.

`remote_span_of` is slightly different, because it has two faults in one expression. Its comment already admits that the caller must pass `end >= time` or the subtraction wraps, and nothing enforces that. The second fault is not the caller's: `start + (end - time)` can overflow even for a well-ordered range. Passing ROOT_TIME as `end` is a natural way to ask for everything up to the run's end, and the function is meant to clip to the run anyway.

With values: let a run hold sequence numbers 5..9 from Time 0, and ask for Time 1 with `end` at ROOT_TIME. The offset is 1, so `start` is 6. `end - time` is 2^64 - 2, and adding it to 6 wraps to 4. The minimum of 9 and 4 is 4, and the function returns 6..4. In the new code the room left in the run is 9 - 6 = 3, the wanted length is 2^64 - 2, the smaller is 3, and the result is 6..9.

I compare lengths there instead of ends because `run.seq.end - start` cannot wrap for a Time that the run holds, and the smaller of the two lengths can never carry `start` past the run's end. Clamping `end` to the log's length first would also work while the sequence numbers are small, but it would need a second lookup of the log's end and would still leave an addition that can wrap when they lie near the largest value. An `end` equal to `time` keeps giving an empty span. The early answer for ROOT_TIME as `time` stays first and does not look at `end`, as now.

`restore` is the remaining function that takes a bound on trust. A checkpoint is supposed to come from the same log with only appends since, so its length cannot exceed the current one. If an older checkpoint has already been restored and a later one follows, that no longer holds. With a log cut back to 10 bytes of inserted text and a checkpoint that recorded 12, resizing the buffer would pad it with two zero bytes, and the saved version would probably name Times that the log no longer has. I check the length, the agent count and both text sizes at the top, before `doc_id` is overwritten, so a refusal leaves the log as it was.

The checks do not make `restore` stricter for its proper use. A failed merge only ever adds Times, agents and text, so all four quantities are at least what the checkpoint holds. I do not compare the operation table's end with the checkpoint, because operations and assignments may be added in either order, and I would rather not introduce a new demand on that table here.

I considered making `Span::len()` itself check its order, which would cover the reversed span in `assign_agent_span`. That type is shared by the whole engine and its length is `constexpr` and used everywhere, so the effect would reach far beyond the log. Two small local helpers are enough: one gives the length of a range or fails, the other says whether a start plus a count still fits. `assign` and `push_op` run once per keystroke, and the added cost is a few integer comparisons, with no copies of the run structs that the existing comments warn about.

Callers who pass valid ranges see no difference. Merging asks for `run.time` to `run.time + n`, and local edits assign `first..next` after inserting at least one character, so both are in order. Empty ranges still reach the existing "not empty" checks and fail with the same messages, because a range with equal ends has length zero and passes the new helper.

Tests should pin down the span 6..9 for the ROOT_TIME case above, and an `InternalError` from `remote_span_of` when `end` is below `time`. They should also pass a reversed span to both assigning functions and a reversed location without content to `push_op`, and check that the log's length and tables are unchanged afterwards. For `restore`, the useful case is two checkpoints restored in the wrong order, earlier first, with the second refused and the text still at its shorter size. An assignment whose sequence numbers end exactly at the largest value should still be accepted.

@@ -5,6 +5,10 @@
  * so the two may run in either order. Neither updates history or version, so the log's contract
  * holds again only once those are extended too. checkpoint saves lengths and the last run, and
  * restore uses them to undo appends from the back.
+ *
+ * Ranges are half-open and unsigned, so the length of one that ends before it starts wraps round to
+ * a huge number, which a check for "not empty" lets through. Appending refuses such a range with
+ * internal_error before it changes a table.
  */
 #include "list/oplog.hpp"
 
@@ -17,6 +21,18 @@
 namespace {
 // The index's string view type may differ from std::string_view on this platform.
 absl::string_view key_of(std::string_view s) { return absl::string_view(s.data(), s.size()); }
+
+// The length of the half-open range start..end, which must not end before it starts. Unchecked,
+// the range 3..1 would have the length 2^64 - 2 and pass for a long run.
+uint64_t checked_len(uint64_t start, uint64_t end) {
+  SORVANE_CHECK(start <= end, "assertion failed: range does not end before it starts");
+  return end - start;
+}
+
+// Whether start + n still fits, so that a run of `n` items from `start` does not wrap round to an
+// end below its start. An end equal to the largest value is allowed, as it is one past the last
+// item.
+bool end_fits(uint64_t start, uint64_t n) { return n <= ~uint64_t{0} - start; }
 
 // Removes the sequence numbers `seqs` from an agent's table, splitting a row that holds
 // numbers on both sides.
@@ -125,25 +141,33 @@
 }
 
 RemoteSpan OpLog::remote_span_of(Time time, Time end) const {
+  // The root is no part of a run, so there is nothing to clip and `end` is not looked at.
   if (time == ROOT_TIME) return RemoteSpan{Span{0, 0}, ROOT_AGENT};
+  const uint64_t wanted = checked_len(time, end);
   auto hit = agent_assignment.find_known(time);
   const RemoteSpan& run = hit.run->span;
-  uint64_t start = run.seq.start + hit.offset;
+  const uint64_t start = run.seq.start + hit.offset;
   // Stops at whichever comes first, the run's end or the requested one. With a run of seqs 5..9,
-  // an offset of 1 and end - time = 10, the result is 6..9. The caller must pass end >= time, or
-  // the subtraction wraps.
-  uint64_t stop = std::min(run.seq.end, start + (end - time));
-  return RemoteSpan{Span{start, stop}, run.agent};
+  // an offset of 1 and end - time = 10, the result is 6..9. Lengths are compared rather than ends,
+  // because `end` may lie far past the log, even at ROOT_TIME, and start + wanted could then wrap
+  // round to a value below start.
+  const uint64_t n = std::min(run.seq.end - start, wanted);
+  return RemoteSpan{Span{start, start + n}, run.agent};
 }
 
 void OpLog::assign_agent_span(Time time, RemoteSpan span) {
-  assign(time, span.agent, span.seq.start, span.len());
+  // Checked here, while both ends are known: assign sees only a count and could not tell a
+  // reversed span from a long one.
+  const uint64_t n = checked_len(span.seq.start, span.seq.end);
+  assign(time, span.agent, span.seq.start, n);
 }
 
 void OpLog::assign_next_seqs(AgentId agent, Time first, Time next) {
+  // As above, the order of the two Times is lost once only their distance is passed on.
+  const uint64_t n = checked_len(first, next);
   // Numbering continues after the highest number held and does not fill gaps: an agent holding
   // 0..3 and 5..8 gets 8 next.
-  assign(first, agent, agent_mut(agent).next_seq(), next - first);
+  assign(first, agent, agent_mut(agent).next_seq(), n);
 }
 
 // Scalars rather than spans and runs built whole: this runs once per keystroke, and
@@ -151,6 +175,10 @@
 void OpLog::assign(Time time, AgentId agent, uint64_t seq, uint64_t n) {
   SORVANE_CHECK(time == len(), "assertion failed: assigned Times continue the log");
   SORVANE_CHECK(n > 0, "assertion failed: assigned span is not empty");
+  // The rows below store their ends as time + n and seq + n. A wrapped end would give a row that
+  // ends before it starts, and the tables would no longer be sorted and disjoint.
+  SORVANE_CHECK(end_fits(time, n), "assertion failed: assigned Times stay below ROOT_TIME");
+  SORVANE_CHECK(end_fits(seq, n), "assertion failed: assigned sequence numbers do not wrap");
   AgentEntry& entry = agent_mut(agent);
 
   std::vector<SeqRun>& rows = entry.seq_to_time.runs();
@@ -187,7 +215,11 @@
 
 void OpLog::push_op(Time time, DirectedSpan loc, OpKind kind, std::optional<std::string_view> content) {
   SORVANE_CHECK(time == op_runs.end_key(), "assertion failed: pushed op continues the log");
-  SORVANE_CHECK(loc.len() > 0, "assertion failed: pushed op is not empty");
+  // The length is checked on its own and not left to the comparison with the text below, since an
+  // op whose text is unknown has no character count that could disagree with it.
+  const uint64_t n = checked_len(loc.start, loc.end);
+  SORVANE_CHECK(n > 0, "assertion failed: pushed op is not empty");
+  SORVANE_CHECK(end_fits(time, n), "assertion failed: pushed op stays below ROOT_TIME");
   // Built field by field in place: copying a freshly built run as a whole stalls on
   // store forwarding, and this runs once per keystroke.
   KeyedOpRun run;
@@ -250,6 +282,16 @@
 }
 
 void OpLog::restore(Checkpoint c) {
+  // Appends only make the log longer, so a checkpoint that reaches past it belongs to another log
+  // or to a state that an earlier restore has already undone. The steps below could not bring that
+  // state back: they would cut nothing, the resizes would pad the text with zero bytes, and the
+  // version would name unknown Times. Checked before the first change, so a refusal leaves the log
+  // as it was.
+  SORVANE_CHECK(c.len <= len(), "assertion failed: checkpoint does not reach past the log");
+  SORVANE_CHECK(c.agents <= num_agents(), "assertion failed: checkpoint agents are in the table");
+  SORVANE_CHECK(c.inserted_bytes <= inserted_text.size() && c.deleted_bytes <= deleted_text.size(),
+                "assertion failed: checkpoint text is in its buffers");
+
   doc_id = std::move(c.doc_id);
 
   auto& assignment = agent_assignment.runs();
